The packet tests promise that a field which moves makes them fail, but several of them cannot keep that promise. Some fields are given zeros, so exchanging them goes unnoticed. The signature, control code and return code are never checked at their offsets with known values. The status preset is only seen where the constructor has already put it. Header, mailbox and pass-through fields should carry distinguishable values and be checked both as raw bytes and through the getters, and a repeated attempt should show the status preset again. Otherwise a layout mistake reaches the adapter unnoticed.

The value of these tests lies in reading raw bytes at fixed offsets, because a setter and a getter that share the same mistake still agree with each other. That only works when the byte being read can differ from what a wrong layout would put there. In several places it cannot, so the check passes whether the layout is right or not.

The clearest case is the first call to `prepare()`, which passes the parameters `{15, 2, 0, 0, 0, 9}`. The checks look at bytes 30, 31 and 35, and bytes 32 to 34 are not read at all. Reading them would help little with these inputs, since p3, p4 and p5 are all 0. If p3 and p4 changed places, bytes 32 and 33 would both still be 0. With `{15, 2, 3, 4, 5, 9}` the same exchange puts 4 at byte 32, where the test expects 3. The first, second and last values stay as they are, so the existing expectations keep their meaning.

The same test expects `m.status` to be 0xAA after `prepare()`. The packet constructor presets that byte as well, so this check cannot tell whether `prepare()` writes the status or merely leaves it alone. The difference matters on a second attempt. If the previous answer were still in the byte, a sender could take it for the answer to the new command, while 0xAA means that the adapter has not answered.

The test already calls `set_status(0)` near its end, which is just the state a finished attempt leaves behind. Calling `prepare()` again from there makes the check meaningful: byte 29 goes from 0 to 0xAA only if `prepare()` writes it. I pass `SRB_TIMEOUT_CONSOLE` this time, so the timeout at 12 also has to change, from 864000 to 180. The header length and data length + 8 must still be 28 and 160, and the 0x5A placed at byte 36 must survive, because `prepare()` rewrites the header and mailbox and not the data. I also read byte 29 directly after `set_status(0)`, which until now is confirmed only through the getter.

Signature, control code and return code need a case of their own. `prepare()` does not set them, and the header writer test only confirms that they are left untouched. The record declaration does have a compile-time check, but that check verifies that fields lie end to end and add up to the record size. `ControlCode` and `ReturnCode` are both 32 bits wide, so exchanging their offsets along with their order would still satisfy it.

I therefore write a header through `set_header()` with eight different signature characters, 0x11121314 as the control code and 0x21222324 as the return code. If the two numbers changed places, offset 16 would read 0x21222324 and the test would fail. Each number also has four different bytes, so a wrong byte order would show up too. The other three header fields come from the packet's own header: with 4 data bytes they are 28, 180 and 12. `header()` is then compared field by field, and because the raw bytes are already pinned, that part tests the getter alone.

`set_mailbox()` belongs in the same case for the same reason. It takes eight distinct bytes, with the opcode first and a status of 0x10 that differs from the preset, and the test compares bytes 28 to 35 as a whole. Before that, byte 29 must still hold 0xAA after `set_header()`, which shows that writing the header does not spill into the mailbox.

In the header writer test, the untouched bytes are sampled at 4, 11, 16 and 23. These are the ends of two ranges, so a write that covers a whole field is caught, but a single byte cleared at 20 is not. The comment above the loop speaks of the whole fields, so I check 4 to 11 and 16 to 23 in full. The four sampled positions are all inside those ranges, so nothing checked today is lost, and the failure message still names the index.

The pass-through block has the same weakness as the mailbox. Logical drive, queue tag and queue action keep their default of 0, and bytes 37, 40 and 41 are not read. I give them 7, 0x21 and 0x43. If queue tag and queue action were exchanged, byte 40 would hold 0x43 instead of 0x21, where today both bytes are 0. A real sender uses the logical drive number together with its control bit, but this test is about positions, so I leave `control` alone and byte 36 remains 0x0C.

Reading the block back currently compares only the target, one CDB byte and the data length. A getter that returned the wrong channel or lost part of the sense data would pass. Comparing the other fields that carry a value closes that, and comparing `cdb` and `sense` as whole arrays covers more than sampling single bytes. The expected sense length of 32 and SCSI status of 0xFF are the block's defaults, and the raw checks already expect them.

I considered one generic test that fills a packet with a counting pattern and round-trips it. It would be shorter, but a round trip through the same record description is blind to precisely the mistake these tests exist for. Literal offsets beside literal values are longer, but they state the wire format independently of the code that implements it, and a failure names the field concerned.

Nothing outside the tests has to change. I expect the new checks to pass with the packet code as it stands, since they follow its declared offsets and its documented contract for `prepare()`. The implementations of `set_header()` and `set_mailbox()` probably just encode the record over the buffer, and running the tests will confirm that.

@@ -33,22 +33,72 @@
   EXPECT_EQ(get_le32(b, 24), 160u);  // data length + 8
   EXPECT_EQ(b[29], 0xAA);
 
-  p.prepare(0xA1, {15, 2, 0, 0, 0, 9}, SRB_TIMEOUT_SERVICE);
+  // Six different parameters: two equal ones could change places and every check would still pass.
+  p.prepare(0xA1, {15, 2, 3, 4, 5, 9}, SRB_TIMEOUT_SERVICE);
   EXPECT_EQ(get_le32(b, 12), 864000u);
   EXPECT_EQ(b[28], 0xA1);
   EXPECT_EQ(b[30], 15);
   EXPECT_EQ(b[31], 2);
+  EXPECT_EQ(b[32], 3);
+  EXPECT_EQ(b[33], 4);
+  EXPECT_EQ(b[34], 5);
   EXPECT_EQ(b[35], 9);
   MAILBOX m = p.mailbox();
   EXPECT_EQ(m.opcode, 0xA1);
   EXPECT_EQ(m.status, 0xAA);
   EXPECT_EQ(m.p1, 15);
+  EXPECT_EQ(m.p2, 2);
+  EXPECT_EQ(m.p3, 3);
+  EXPECT_EQ(m.p4, 4);
+  EXPECT_EQ(m.p5, 5);
   EXPECT_EQ(m.p6, 9);
 
   p.data()[0] = 0x5A;
   EXPECT_EQ(b[36], 0x5A);
   p.set_status(0);
+  EXPECT_EQ(b[29], 0);
   EXPECT_EQ(p.mailbox().status, 0);
+
+  // The constructor had already put 0xAA at 29, so only an attempt after an answer shows that
+  // prepare() presets the status itself. The data area stays as the sender left it.
+  p.prepare(0xA1, {15, 2, 3, 4, 5, 9}, SRB_TIMEOUT_CONSOLE);
+  EXPECT_EQ(get_le32(b, 0), 28u);
+  EXPECT_EQ(get_le32(b, 12), 180u);
+  EXPECT_EQ(get_le32(b, 24), 160u);
+  EXPECT_EQ(b[29], 0xAA);
+  EXPECT_EQ(b[36], 0x5A);
+}
+
+// Signature, control code and return code are not prepare()'s to write, so they are set here.
+TEST(Packet, HeaderAndMailboxSettersWriteAtTheirOffsets) {
+  IOCTL_PACKET p(4);
+  SRB_IO_CONTROL h = p.header();
+  h.Signature = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  h.ControlCode = 0x11121314;
+  h.ReturnCode = 0x21222324;
+  p.set_header(h);
+  auto b = p.bytes();
+  EXPECT_EQ(get_le32(b, 0), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 12),
+            (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  EXPECT_EQ(get_le32(b, 12), 180u);
+  EXPECT_EQ(get_le32(b, 16), 0x11121314u);
+  EXPECT_EQ(get_le32(b, 20), 0x21222324u);
+  EXPECT_EQ(get_le32(b, 24), 12u);  // 4 data bytes + 8
+  EXPECT_EQ(b[29], 0xAA);           // the mailbox behind the header is not touched
+
+  const SRB_IO_CONTROL back = p.header();
+  EXPECT_EQ(back.HeaderLength, 28u);
+  EXPECT_EQ(back.Signature, h.Signature);
+  EXPECT_EQ(back.Timeout, 180u);
+  EXPECT_EQ(back.ControlCode, 0x11121314u);
+  EXPECT_EQ(back.ReturnCode, 0x21222324u);
+  EXPECT_EQ(back.Length, 12u);
+
+  const MAILBOX m{OP_ENQUIRY, 0x10, 1, 2, 3, 4, 6, 7};
+  p.set_mailbox(m);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 36),
+            (std::vector<uint8_t>{0x05, 0x10, 1, 2, 3, 4, 6, 7}));
 }
 
 TEST(Packet, HeaderWriterFillsHeaderAndMailboxOnly) {
@@ -60,7 +110,8 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 36),
             (std::vector<uint8_t>{0xA1, 0xAA, 15, 2, 3, 4, 5, 6}));
   // Signature, control code, return code and the data area stay as the sender left them.
-  for (size_t i : {4u, 11u, 16u, 23u}) EXPECT_EQ(b[i], 0x5C) << i;
+  for (size_t i = 4; i < 12; ++i) EXPECT_EQ(b[i], 0x5C) << i;
+  for (size_t i = 16; i < 24; ++i) EXPECT_EQ(b[i], 0x5C) << i;
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 36, b.end()), std::vector<uint8_t>(16, 0x5C));
 
   // A buffer that cannot hold the data it announces is left alone.
@@ -78,6 +129,11 @@
   blk.control = PASSTHRU_CTL_ALWAYS | PASSTHRU_CTL_NO_DATA;
   blk.channel = 2;
   blk.target = 5;
+  // Left at 0, these three could change places with one another unnoticed. The values only mark
+  // their bytes.
+  blk.logical_drive = 7;
+  blk.queue_tag = 0x21;
+  blk.queue_action = 0x43;
   blk.cdb = {0x12, 0, 0, 0, 0x24, 0};
   blk.cdb_length = 6;
   blk.sense[0] = 0x70;
@@ -87,8 +143,11 @@
   ASSERT_TRUE(p.set_passthru(blk));
   auto b = p.bytes();
   EXPECT_EQ(b[36], 0x0C);
+  EXPECT_EQ(b[37], 7);
   EXPECT_EQ(b[38], 2);
   EXPECT_EQ(b[39], 5);
+  EXPECT_EQ(b[40], 0x21);
+  EXPECT_EQ(b[41], 0x43);
   EXPECT_EQ(b[42], 0x12);
   EXPECT_EQ(b[46], 0x24);
   EXPECT_EQ(b[52], 6);   // CDB length
@@ -105,8 +164,19 @@
   EXPECT_EQ(b[96], 0x42);
 
   PASSTHRU_BLOCK back = p.passthru();
+  EXPECT_EQ(back.control, 0x0C);
+  EXPECT_EQ(back.logical_drive, 7);
+  EXPECT_EQ(back.channel, 2);
   EXPECT_EQ(back.target, 5);
+  EXPECT_EQ(back.queue_tag, 0x21);
+  EXPECT_EQ(back.queue_action, 0x43);
   EXPECT_EQ(back.cdb[4], 0x24);
+  EXPECT_EQ(back.cdb, blk.cdb);
+  EXPECT_EQ(back.cdb_length, 6);
+  EXPECT_EQ(back.sense_length, 32);
+  EXPECT_EQ(back.sense, blk.sense);
+  EXPECT_EQ(back.scsi_status, 0xFF);
+  EXPECT_EQ(back.data_address, 0x1060u);
   EXPECT_EQ(back.data_length, 36u);
 }
 
